The logon tests rely on two helpers whose failures never reach the test that called them. When a recorded message dialog has the wrong kind, text, point size or button, the failure is reported at a line inside the comparison helper, and the calling test carries on with its later checks. When no key on the on-screen keypad has the wanted caption, nothing is reported at the key press and the test goes on as if the key had been typed. Both problems should fail at the calling test's own line, say what was wrong, and end that test there.

CompareMsg is a free function that uses QCOMPARE four times, on the kind, the text, the point size and the buttons of a recorded dialog. QCOMPARE reports a mismatch and then executes a plain return. Inside CompareMsg that return leaves only CompareMsg, so the test function continues with its next statement as if the dialog had been right. The test is still marked as failed, so this is no false pass, but the macro does not do what a reader of the test expects from it.

The consequence shows in the callers. In serverNotRunning the checks on the cleared password, the focus and the visible logon form run after a dialog that is already known to be wrong. They can add failures of their own, which hide the first cause. The reported location is also the line inside CompareMsg, not the line of the test that expected the message.

The press lambda in the keyboard test has a related weakness. It clicks the push buttons whose caption equals the label and returns nothing. Its own comment admits that a label that matches no key does nothing and that a renamed key only shows up in a later comparison. The helper knows at once that something is wrong, but it has no way to tell the test.

For the dialog I want the helper to describe the problem and the test to do the checking. MsgDifference returns a QString that names the first difference, or an empty string when the entry is as expected. Each caller passes that to QVERIFY2, so the failure carries the caller's line and the return leaves the test function itself. The comparisons keep their order and their expected values, including the single " O K" button, so no check becomes weaker.

The smaller alternative is to keep CompareMsg and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be the one inside the helper, and a new caller could easily forget the extra statement. A macro that wraps the four comparisons would solve both points, but this helper is an ordinary function, and I prefer to keep it one. I also choose QVERIFY2 over comparing the returned string with an empty one, because the description is then printed as the message itself and not as one side of a comparison.

For the keypad, press can count its clicks and return the number, and the test can compare that with 1. A bool would cover the missing key, but the lambda clicks all matching buttons, so a duplicated caption is also possible and would type twice. The count covers both cases. Requiring exactly 1 should hold for the present keypad: two keys labelled "Enter" would move the focus on twice, and the comparison with form.Pass that follows probably could not hold then. A second "1" key would likewise double the typed digits.

Take a logon message that is recorded at point size 20 where the test passes 30. At present the kind and text comparisons succeed, the third QCOMPARE fails inside CompareMsg, the buttons are not looked at, and the caller goes on to its next check. With MsgDifference the result is "point size 20 instead of 30", QVERIFY2 fails in the caller with that message, and the caller returns. For a matching entry the result is an empty QString, so QVERIFY2 passes and the test continues as it does today.

Now suppose that the key "1" gets another caption. At present press("1") clicks nothing, press("Enter") still moves the focus to form.Pass, and the focus comparison passes, although nothing has been typed. The problem has to wait for some later comparison. With the count, the first press returns 0, QCOMPARE reports 0 against 1 at that line, and the test ends before Enter is pressed. With the present captions each press should return 1, and the same clicks are made in the same sequence.

A few details need care. QCOMPARE takes its arguments as function arguments, so press is evaluated once and each key is still clicked once. The digit loop can hold the macro as its single statement, because the macro expands to one statement. In MsgDifference the recorded and expected texts go into a single arg call with two strings, so a percent sign in the first text cannot be taken for a placeholder. The kind is shown as a number, since ShownDialog declares it as a plain enum without names for printing.

The comment in press about a renamed key becomes false, so it has to describe the returned count instead. The comment above the dialog helper should say why the helper only describes a difference and leaves the check to the test; otherwise someone may put QCOMPARE back into it. No separate test of the helpers is needed: the four dialog checks and the keypad test exercise the matching case. Temporarily changing an expected point size or a key label is enough to confirm that a failure names the caller's line.

@@ -35,13 +35,26 @@
 // what the settings writer uses.
 const QString Firm = QStringLiteral("FirmID=1\r\nSklad=12\r\nNumPrefix=7\r\nGrupi=01,02\r\n");
 
-// One message-dialog entry as recorded: text, point size, buttons.
-void CompareMsg(const ShownDialog& shown, const QString& text, int pointSize) {
-    QCOMPARE(shown.Kind, ShownDialog::Msg);
-    QCOMPARE(shown.Text, text);
-    QCOMPARE(shown.Font.pointSize(), pointSize);
+// The first difference between a recorded dialog and the expected message dialog (kind, text,
+// point size, buttons), or an empty text when there is none. The check itself is left to the
+// test: a QCOMPARE in here would return from this function only, and the test would run on.
+QString MsgDifference(const ShownDialog& shown, const QString& text, int pointSize) {
+    if (shown.Kind != ShownDialog::Msg)
+        return QStringLiteral("dialog kind %1 instead of %2")
+            .arg(int(shown.Kind))
+            .arg(int(ShownDialog::Msg));
+    if (shown.Text != text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(shown.Text, text);
+    if (shown.Font.pointSize() != pointSize)
+        return QStringLiteral("point size %1 instead of %2")
+            .arg(shown.Font.pointSize())
+            .arg(pointSize);
     // Every message dialog in these tests is expected to offer only this one spaced-out button.
-    QCOMPARE(shown.Buttons, QStringList{QStringLiteral(" O K")});
+    const QString button = QStringLiteral(" O K");
+    if (shown.Buttons != QStringList{button})
+        return QStringLiteral("buttons \"%1\" instead of \"%2\"")
+            .arg(shown.Buttons.join(QLatin1Char('|')), button);
+    return QString();
 }
 
 // Builds a server method handler that fails every call with a MethodError carrying the given text,
@@ -204,18 +217,22 @@
 
     // The keypad types into whichever field has the focus; its Enter moves on like Tab.
     const auto press = [&form](const QString& label) {
-        // This clicks every push button in the panel whose caption matches the label. A label that
-        // matches no key does nothing, so a renamed key only shows up as a later comparison
-        // failure.
+        // This clicks every push button in the panel whose caption matches the label and returns
+        // how many there were. The test expects exactly one each time, so a renamed or doubled
+        // key fails at the press itself.
+        int clicked = 0;
         for (QPushButton* key : form.KeyBrd->findChildren<QPushButton*>())
-            if (key->text() == label)
+            if (key->text() == label) {
                 QTest::mouseClick(key, Qt::LeftButton);
+                ++clicked;
+            }
+        return clicked;
     };
-    press(QStringLiteral("1"));
-    press(QStringLiteral("Enter"));
+    QCOMPARE(press(QStringLiteral("1")), 1);
+    QCOMPARE(press(QStringLiteral("Enter")), 1);
     QCOMPARE(QApplication::focusWidget(), form.Pass);
     for (const char* digit : {"1", "1", "1", "1"})
-        press(QString::fromLatin1(digit));
+        QCOMPARE(press(QString::fromLatin1(digit)), 1);
     // The physical Return key on the password field moves the focus on to the button, just as the
     // keypad's Enter did.
     QTest::keyClick(form.Pass, Qt::Key_Return);
@@ -259,7 +276,8 @@
     // before any connection is made, and the password is left as typed, whereas the connection
     // failures below clear it.
     QCOMPARE(Run->Script.Shown.size(), 1);
-    CompareMsg(Run->Script.Shown[0], Fields, 30);
+    const QString difference = MsgDifference(Run->Script.Shown[0], Fields, 30);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!Work_Frm->SQLCn.connected());
     QCOMPARE(Logon_Frm->Pass->text(), password);
 }
@@ -296,7 +314,8 @@
     Run->writeSettings(Firm, closedPort());
     Run->logOn(QStringLiteral("1"), QStringLiteral("1111"));
     QCOMPARE(Run->Script.Shown.size(), 1);
-    CompareMsg(Run->Script.Shown[0], NotStarted, 30);
+    const QString difference = MsgDifference(Run->Script.Shown[0], NotStarted, 30);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(Logon_Frm->Pass->text().isEmpty());
     QCOMPARE(Logon_Frm->focusWidget(), Logon_Frm->Pass);
     QVERIFY(Logon_Frm->isVisible());
@@ -307,7 +326,8 @@
     Run->writeSettings(Firm);
     Run->logOn(QStringLiteral("1"), QStringLiteral("2222"));
     QCOMPARE(Run->Script.Shown.size(), 1);
-    CompareMsg(Run->Script.Shown[0], BadPassword, 30);
+    const QString difference = MsgDifference(Run->Script.Shown[0], BadPassword, 30);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(Logon_Frm->Pass->text().isEmpty());
     QCOMPARE(Logon_Frm->focusWidget(), Logon_Frm->Pass);
     QVERIFY(Work_Frm->isHidden());
@@ -326,7 +346,8 @@
     Run->writeSettings(QStringLiteral("FirmID=99\r\n"));
     Run->logOn(QStringLiteral("1"), QStringLiteral("1111"));
     QCOMPARE(Run->Script.Shown.size(), 1);
-    CompareMsg(Run->Script.Shown[0], Refused, 30);
+    const QString difference = MsgDifference(Run->Script.Shown[0], Refused, 30);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(Logon_Frm->isVisible());
     QVERIFY(Work_Frm->isHidden());
     QVERIFY(Work_Frm->SQLCn.connected());
